The rules behind these interface settings are spread through the accessors. The tick getter and setter each carry half of one conversion, and only comments say that they agree. Failure handling, the empty-string substitute and the default stack lookup are repeated as well. One copy has drifted: a failed read of the beep sound gives null, while a failed read of the dialog data leaves whatever the copy left behind. State each of these rules once, have the build check the tick round trip, and make a failed dialog data read give null too. Other results must stay the same.

The accessors I am looking at are short, but several of them carry a rule that belongs to more than one function. `ZRInterfaceGetIdleTicks` and `ZRInterfaceSetIdleTicks` are two halves of one conversion. The dialog data and beep sound accessors share a way of failing. The two edit background accessors share a lookup. In each case the rule is written out again where it is needed, so a reader has to compare the copies to learn whether they are meant to be the same.

The failure path shows why that matters. `ZRInterfaceGetBeepSound` sets `value` to null again when `ZRStringCreateWithCString` fails, and its comment says that the caller should not depend on what the failed call left there. `ZRInterfaceGetDialogData` calls `CopyValueRef(&value)` in the same pattern, with the same `ZRErrorReset` and the same error status, but it does not clear `value` afterwards. The reason given for the beep sound applies equally to the dialog data.

Suppose `CopyValueRef` writes some pointer into `value` and then returns false. Under the present lines the context ends with `kZRExecStatusError`, while `value` still holds that pointer. Under the new lines the status is the same and `value` is null. If `CopyValueRef` leaves its output alone on failure, both versions give null, because the getter stores null before the call. I have not established which of the two it does, and the accessor should not need to know.

Clearing the output cannot drop a reference that somebody has to release, provided that a failed call hands none out. `CopyValueRef` is documented as giving a new reference, or false with out-of-memory pending, so a failure means that there is no reference to give back. The beep sound getter already relies on the same convention for `ZRStringCreateWithCString`. I am therefore extending an existing assumption to a second call and not introducing a new one.

I split the failure handling into two helpers. `FailWithPendingError` drops the pending foundation error and sets the status, which is all that the dialog data setter needs. `FailReferenceRead` clears the output and then calls the first helper, and both reference getters use it. It is a template because one getter hands out a `ZRValueRef` and the other a `ZRStringRef`, and a reference to one type cannot be bound to a variable of the other.

`ZRInterfaceSetBeepSound` deliberately stays outside `FailWithPendingError`. Today it sets the error status for a missing screen or a refused sound, and it does not call `ZRErrorReset`. A sound that the screen does not know is an ordinary refusal, not a failed foundation call. Sending it through the helper would also discard any error that happened to be pending, and that is a different result which nothing here calls for. Only its null substitution moves to a shared place.

That substitution, `value != nullptr ? value : kZREmptyString`, appears in both the dialog data setter and the beep sound setter. `OrEmptyString` keeps the same expression and returns the type it was given, so each callee receives exactly what it receives now. The substitute is borrowed in the same way as before, since the helper neither retains nor releases anything. The tests for a missing variable or screen still come first, so the order of evaluation does not change either.

The tick conversion gains the most. The setter multiplies by 1000 and divides by 60, rounding down, and then clamps to between 1 and `UINT32_MAX`. The getter multiplies by 60, adds 500 and divides by 1000, so it rounds to the nearest tick. These formulas only make sense together, yet each sits in its own function with its own literals. I put them side by side as `MillisecondsFromTicks` and `TicksFromMilliseconds`, with named constants in place of the numbers.

Seven ticks show the pairing. The setter computes 7000 / 60 and stores 116 ms. The getter then computes (6960 + 500) / 1000 and gives 7, whereas a truncated read would give 6. The new functions produce the same 116 and the same 7. At the low end, 0 ticks store 1 ms, and 1 ms reads as 560 / 1000, which is 0. At the high end, 300000000 ticks come to 5000000000 ms and are held at 4294967295, as they are now.

The arithmetic has to stay in 64 bits, and that is easy to lose when literals become constants. I give both constants the type `uint64_t`, so the multiplication by a `uint32_t` argument is widened before it can wrap. The explicit casts of the operands are then unnecessary. The clamp still comes before the narrowing to `uint32_t`, and a comment keeps the reason for that order next to the code.

Making both functions `constexpr` lets the build check what has so far been only a comment. I assert the round trip for 0, 1 and 7 ticks, because 0 exercises the lower clamp, while 1 and 7 are counts where truncation on the way back would lose a tick. A fourth assertion pins 300000000 ticks to `UINT32_MAX`. I do not assert a round trip for that count, since a clamped rate cannot give it back. `std::clamp` is usable in constant expressions, so no other tool is needed.

I considered making the setter round to the nearest millisecond instead, which would make the pair look more symmetrical. It would store 17 ms for 1 tick where 16 ms is stored today, so the idle rate in milliseconds would visibly change for scripts. The comment at the declaration also speaks of rounding down both ways, which does not describe the getter. That wording is a separate matter, and I keep the behaviour that the getter's own comment explains.

For the edit background, both accessors cast `ZRdefaultstack.Get()` to `ZRStack*` and do nothing more when the result is null. `FindDefaultStack` takes over the cast, while the two callers keep their null tests and comments, because the consequences differ: the getter answers false and the setter drops the value. I leave the calls to `GetBooleanProp` and `SetBooleanProp` with their present arguments, so any failure that the stack reports still reaches the context unchanged.

A test of the visible difference should make the copy of the dialog data fail, start with a non-null output variable, and expect null, the error status and no pending error. It should also confirm that a missing `ZRdialogdata` gives null with the status untouched. For ticks, the useful runtime checks are that setting 60 stores 1000 ms and that a rate of 200 ms reads as 12. For the beep sound, a refused sound and a missing screen should both still set the error status.

@@ -26,6 +26,35 @@
     return value < 2 ? 1 : value;
 }
 
+// The idle rate is kept in milliseconds, and scripts may also see it in ticks, which are sixtieths
+// of a second. Both constants are 64 bits wide, so that the products below cannot wrap.
+constexpr uint64_t kIdleTicksPerSecond = 60;
+constexpr uint64_t kIdleMillisecondsPerSecond = 1000;
+
+// The rate that a tick count stores, rounded down. 60 ticks give 1000 ms and 0 ticks give 1 ms,
+// while 300000000 ticks come to 5000000000 ms and are held at 4294967295.
+constexpr uint32_t MillisecondsFromTicks(uint32_t ticks)
+{
+    const uint64_t milliseconds = ticks * kIdleMillisecondsPerSecond / kIdleTicksPerSecond;
+    // The clamp comes before the narrowing: a large tick count must not wrap to a tiny rate.
+    return uint32_t(std::clamp<uint64_t>(milliseconds, 1, UINT32_MAX));
+}
+
+// The inverse, to the nearest tick: 200 ms give (12000 + 500) / 1000 = 12 ticks. A tick is not a
+// whole number of milliseconds, and a truncated read of what was set (1 tick stores 16 ms) would
+// give one tick less.
+constexpr uint32_t TicksFromMilliseconds(uint32_t milliseconds)
+{
+    return uint32_t((milliseconds * kIdleTicksPerSecond + kIdleMillisecondsPerSecond / 2) /
+                    kIdleMillisecondsPerSecond);
+}
+
+// A script reads back the ticks it set, unless the rate was held at its upper limit.
+static_assert(TicksFromMilliseconds(MillisecondsFromTicks(0)) == 0);
+static_assert(TicksFromMilliseconds(MillisecondsFromTicks(1)) == 1);
+static_assert(TicksFromMilliseconds(MillisecondsFromTicks(7)) == 7);
+static_assert(MillisecondsFromTicks(300000000) == UINT32_MAX);
+
 int32_t GetBeepProperty(ZRPropertyCode code)
 {
     // Starts at 0, which is therefore the answer without a screen.
@@ -43,6 +72,37 @@
         ZRscreen->SetBeepProperty(code, value);
 }
 
+// A null value given to a setter stands for the empty string, so that what keeps the setting is
+// never handed a null. The result is borrowed, as the value is.
+template <typename Ref>
+Ref OrEmptyString(Ref value)
+{
+    return value != nullptr ? value : kZREmptyString;
+}
+
+// Reports a failed foundation call: the pending error is cleared and shows up as the context's
+// status instead.
+void FailWithPendingError(ZRExecContext& ctxt)
+{
+    ZRErrorReset();
+    ctxt.SetStatus(kZRExecStatusError);
+}
+
+// The same for a getter that hands out a new reference. The output is set to null, so that the
+// caller does not depend on what the failed call left there.
+template <typename Ref>
+void FailReferenceRead(ZRExecContext& ctxt, Ref& value)
+{
+    value = nullptr;
+    FailWithPendingError(ctxt);
+}
+
+// The default stack, or null when the handle gives no stack.
+ZRStack* FindDefaultStack()
+{
+    return dynamic_cast<ZRStack*>(ZRdefaultstack.Get());
+}
+
 }  // namespace
 
 void ZRInterfaceGetIdleRate(ZRExecContext&, const ZRKeyedObjectTarget&, uint32_t& value)
@@ -55,23 +115,14 @@
     ZRidlerate = AtLeastOne(value);
 }
 
-// The inverse of the tick setter, to the nearest tick. A rate of 200 ms gives (12000 + 500) / 1000
-// = 12 ticks. The smallest rate, 1 ms, gives 560 / 1000 = 0, which is also what a script that set
-// 0 ticks reads back.
 void ZRInterfaceGetIdleTicks(ZRExecContext&, const ZRKeyedObjectTarget&, uint32_t& value)
 {
-    // Rounded: a tick is not a whole number of milliseconds, and a truncated read of what was
-    // set (1 tick stores 16 ms) would give one tick less.
-    value = uint32_t((uint64_t(ZRidlerate) * 60 + 500) / 1000);
+    value = TicksFromMilliseconds(ZRidlerate);
 }
 
 void ZRInterfaceSetIdleTicks(ZRExecContext&, const ZRKeyedObjectTarget&, uint32_t value)
 {
-    // Computed in 64 bits: a large tick count must not wrap to a tiny rate.
-    const uint64_t milliseconds = uint64_t(value) * 1000 / 60;
-    // The clamp comes before the narrowing. 60 ticks store 1000 ms and 0 ticks store 1 ms, while
-    // 300000000 ticks come to 5000000000 ms and are held at 4294967295.
-    ZRidlerate = uint32_t(std::clamp<uint64_t>(milliseconds, 1, UINT32_MAX));
+    ZRidlerate = MillisecondsFromTicks(value);
 }
 
 void ZRInterfaceSetBlinkRate(ZRExecContext&, const ZRKeyedObjectTarget&, uint32_t value)
@@ -121,86 +172,75 @@
 
 void ZRInterfaceGetDialogData(ZRExecContext& ctxt, const ZRKeyedObjectTarget&, ZRValueRef& value)
 {
-    // Null is the answer when there is no dialog data variable. A failed copy clears the pending
-    // error and shows up as the context's status instead.
+    // Null is the answer when there is no dialog data variable, and also when the copy fails.
     value = nullptr;
-    if (ZRdialogdata != nullptr && !ZRdialogdata->CopyValueRef(&value)) {
-        ZRErrorReset();
+    if (ZRdialogdata != nullptr && !ZRdialogdata->CopyValueRef(&value))
+        FailReferenceRead(ctxt, value);
+}
+
+void ZRInterfaceSetDialogData(ZRExecContext& ctxt, const ZRKeyedObjectTarget&, ZRValueRef value)
+{
+    // Without the variable the value is dropped and the status stays as it was.
+    if (ZRdialogdata != nullptr && !ZRVariableSetValue(ZRdialogdata, OrEmptyString(value)))
+        FailWithPendingError(ctxt);
+}
+
+void ZRInterfaceGetBeepLoudness(ZRExecContext&, const ZRKeyedObjectTarget&, int32_t& value)
+{
+    value = GetBeepProperty(kZRPropertyBeepLoudness);
+}
+
+void ZRInterfaceSetBeepLoudness(ZRExecContext&, const ZRKeyedObjectTarget&, int32_t value)
+{
+    SetBeepProperty(kZRPropertyBeepLoudness, value);
+}
+
+void ZRInterfaceGetBeepPitch(ZRExecContext&, const ZRKeyedObjectTarget&, int32_t& value)
+{
+    value = GetBeepProperty(kZRPropertyBeepPitch);
+}
+
+void ZRInterfaceSetBeepPitch(ZRExecContext&, const ZRKeyedObjectTarget&, int32_t value)
+{
+    SetBeepProperty(kZRPropertyBeepPitch, value);
+}
+
+void ZRInterfaceGetBeepDuration(ZRExecContext&, const ZRKeyedObjectTarget&, int32_t& value)
+{
+    value = GetBeepProperty(kZRPropertyBeepDuration);
+}
+
+void ZRInterfaceSetBeepDuration(ZRExecContext&, const ZRKeyedObjectTarget&, int32_t value)
+{
+    SetBeepProperty(kZRPropertyBeepDuration, value);
+}
+
+void ZRInterfaceGetBeepSound(ZRExecContext& ctxt, const ZRKeyedObjectTarget&, ZRStringRef& value)
+{
+    value = nullptr;  // empty without a screen
+    if (ZRscreen != nullptr && !ZRStringCreateWithCString(ZRscreen->GetBeepSound(), &value))
+        FailReferenceRead(ctxt, value);
+}
+
+void ZRInterfaceSetBeepSound(ZRExecContext& ctxt, const ZRKeyedObjectTarget&, ZRStringRef value)
+{
+    // A missing screen counts as a failure here, as does a sound the screen refuses.
+    if (ZRscreen == nullptr || !ZRscreen->SetBeepSound(OrEmptyString(value)))
         ctxt.SetStatus(kZRExecStatusError);
-    }
-}
-
-void ZRInterfaceSetDialogData(ZRExecContext& ctxt, const ZRKeyedObjectTarget&, ZRValueRef value)
-{
-    // A null value is replaced by kZREmptyString, so the variable is never handed a null. Without
-    // the variable the value is dropped and the status stays as it was.
-    if (ZRdialogdata != nullptr && !ZRVariableSetValue(ZRdialogdata, value != nullptr ? value : kZREmptyString)) {
-        ZRErrorReset();
-        ctxt.SetStatus(kZRExecStatusError);
-    }
-}
-
-void ZRInterfaceGetBeepLoudness(ZRExecContext&, const ZRKeyedObjectTarget&, int32_t& value)
-{
-    value = GetBeepProperty(kZRPropertyBeepLoudness);
-}
-
-void ZRInterfaceSetBeepLoudness(ZRExecContext&, const ZRKeyedObjectTarget&, int32_t value)
-{
-    SetBeepProperty(kZRPropertyBeepLoudness, value);
-}
-
-void ZRInterfaceGetBeepPitch(ZRExecContext&, const ZRKeyedObjectTarget&, int32_t& value)
-{
-    value = GetBeepProperty(kZRPropertyBeepPitch);
-}
-
-void ZRInterfaceSetBeepPitch(ZRExecContext&, const ZRKeyedObjectTarget&, int32_t value)
-{
-    SetBeepProperty(kZRPropertyBeepPitch, value);
-}
-
-void ZRInterfaceGetBeepDuration(ZRExecContext&, const ZRKeyedObjectTarget&, int32_t& value)
-{
-    value = GetBeepProperty(kZRPropertyBeepDuration);
-}
-
-void ZRInterfaceSetBeepDuration(ZRExecContext&, const ZRKeyedObjectTarget&, int32_t value)
-{
-    SetBeepProperty(kZRPropertyBeepDuration, value);
-}
-
-void ZRInterfaceGetBeepSound(ZRExecContext& ctxt, const ZRKeyedObjectTarget&, ZRStringRef& value)
-{
-    value = nullptr;  // empty without a screen
-    if (ZRscreen != nullptr && !ZRStringCreateWithCString(ZRscreen->GetBeepSound(), &value)) {
-        ZRErrorReset();
-        // Set to null again, so that the caller does not depend on what the failed call left
-        // there.
-        value = nullptr;
-        ctxt.SetStatus(kZRExecStatusError);
-    }
-}
-
-void ZRInterfaceSetBeepSound(ZRExecContext& ctxt, const ZRKeyedObjectTarget&, ZRStringRef value)
-{
-    // A missing screen counts as a failure here, as does a sound the screen refuses.
-    if (ZRscreen == nullptr || !ZRscreen->SetBeepSound(value != nullptr ? value : kZREmptyString))
-        ctxt.SetStatus(kZRExecStatusError);
 }
 
 void ZRInterfaceGetEditBackground(ZRExecContext& ctxt, const ZRKeyedObjectTarget&, bool& value)
 {
     value = false;
-    // The setting belongs to the default stack and is not global. When that handle gives no stack,
-    // the answer stays false.
-    if (auto* stack = dynamic_cast<ZRStack*>(ZRdefaultstack.Get()); stack != nullptr)
+    // The setting belongs to the default stack and is not global. Without a default stack the
+    // answer stays false.
+    if (ZRStack* stack = FindDefaultStack(); stack != nullptr)
         stack->GetBooleanProp(ctxt, 0, kZRPropertyEditBackground, false, &value);
 }
 
 void ZRInterfaceSetEditBackground(ZRExecContext& ctxt, const ZRKeyedObjectTarget&, bool value)
 {
     // Without a default stack there is nowhere to store the value, and no error is raised.
-    if (auto* stack = dynamic_cast<ZRStack*>(ZRdefaultstack.Get()); stack != nullptr)
+    if (ZRStack* stack = FindDefaultStack(); stack != nullptr)
         stack->SetBooleanProp(ctxt, 0, kZRPropertyEditBackground, false, value);
 }
